A driver library can export an optional call that says why the last open failed: no permission on the device node, device busy and so on. DriverEntryPoints has a member for it, getOpenFailure, but loading a library never fills it, so the reason is lost even when the driver offers it. Bind it when the library has it, and still accept a library that lacks it. Required and optional entry points should be handled uniformly, without hand-numbered positions, and the build should fail when members and exported names differ in number.

LoadDeviceLibrary fills a local DriverEntryPoints in two steps. It runs ForEachEntry over the thirteen required members with dlsym, and once the table is complete it makes one separate dlsym call for setVidPid. Nothing in that sequence touches getOpenFailure. The member keeps its default null, and the table is then stored in the binding and marked bound. The load reports success, and the driver's explanation of a failed open is unreachable.

The driver interface already provides for this call. DriverApi.h declares the function type, the getOpenFailure member and the exported name kGetOpenFailureName, and it describes the call as optional. The call reports a reason code, where 2 is a missing permission on the device node and 3 is a busy device, together with the node concerned. Those two cases need different advice to the user, so dropping the call at load time loses useful information. The gap is purely in the lookup.

The in-process path behaves differently today. BindDriverEntryPoints checks the table with Complete and then copies the whole struct, so a table that carries getOpenFailure keeps it. A test that uses a simulated driver through that path would therefore have the call, while the same driver loaded as a library file would not. The two ways of binding should agree on which members can be set, and only the dlsym path has to change for that.

The smallest fix is a second hand-written dlsym line beside the one for setVidPid. It would work, but it repeats the pattern that caused the omission: each optional call needs its own remembered line, and nothing notices when one is forgotten. I prefer to give the optional members a list of their own, next to the required ones, and to fill both lists with the same code. An optional call then consists of a member and a name, not another statement in the load function.

The required list also deserves attention, because the lookup rests on it. ForEachEntry passes literal positions from 0 to 12, and each position selects a string from kDriverEntryPointNames. A duplicated or skipped number compiles without complaint. With close and resetDevice even the types do not help, since both take a handle and return a status. If positions follow from the order of the list, that kind of numbering mistake cannot happen.

So I describe the members as tuples of pointers to members, kRequiredMembers and kOptionalMembers. ForEachEntry takes such a tuple and expands it with std::apply and a comma fold, counting the index as it goes. The comma operator guarantees evaluation from left to right, so the visiting order is the order in which the members are written. A tuple is necessary because the members have different function pointer types, which an ordinary array could not hold without casts.

A static_assert beside each list compares the tuple size with the number of names. That catches a member without a name, or a name without a member, at build time. It does not prove that the order is right: swapping close and resetDevice in the tuple would still compile. The comment therefore keeps saying that the members follow the order of kDriverEntryPointNames. Pairing every name with its member in one place would be stronger, but the required names belong to the header, and I do not want a second copy of them here.

The dlsym loop moves into LookUpEntries, which fills the members of one list and returns the first name the library lacks, or null when it finds them all. For the required list a non-null result means failure, and the load function stores it in missingEntry before it sets kIncomplete and closes the library. For the optional list the result is ignored on purpose. The returned pointer refers to our own name constants and not to memory of the library, so dlclose cannot invalidate it.

Take a library that exports the thirteen required calls and the open-failure call, but not the one named by kSetVidPidName. Under the present code the load succeeds with setVidPid null and getOpenFailure null, although dlsym could have found the second one. Under the new code the load still succeeds and setVidPid is still null, but getOpenFailure holds the exported address. The state is kLoaded both times, and missingEntry stays empty because the optional result never reaches the status.

Now take a library that lacks the required names at positions 4 and 6, which are the purge and write calls. Today the lambda records the name at position 4, because missingEntry is still empty at that moment, and it leaves that value alone at position 6. Complete then returns false, and the state becomes kIncomplete. With LookUpEntries the local variable missing takes the name at position 4 and is not overwritten at position 6. The status ends with the same state and the same missingEntry, and the function returns false as before.

The optional lookup stays after the check of the required thirteen. Looking up both lists first would gain nothing, because an incomplete library is closed anyway. The comment about the optional call has to speak of both members now, and the summary at the top of the file should say that optional calls may stay null without affecting the binding or the status. Otherwise a reader could take a null getOpenFailure for a failed load.

Complete keeps its meaning: it looks at the required members alone. BindDriverEntryPoints still needs it, because a table from the caller has not been through LookUpEntries. ForEachEntry now deduces the table type, so Complete can take the table by const reference instead of copying it merely to obtain a non-const object. I also add a comment in BindDriverEntryPoints that the optional members are copied as they come, since that is what makes both binding paths agree.

Callers need no change to keep working. UsbLink.cpp takes its table from DriverEntry and calls members such as close and eeUaRead, whose types and lookup names are the same as before. The visible difference is that getOpenFailure may now be non-null after a library load. Code that uses it probably tests for null already, because the header marks it as optional, but that is worth checking wherever an open failure is turned into a message.

A test should load a library file that exports the open-failure call and expect DriverEntry().getOpenFailure to be non-null. A second library without that call should still load, with the member null and missingEntry empty. A third one that lacks two required calls should give kIncomplete and the earlier of the two names, which pins down the visiting order. For the in-process path, a table with the thirteen members set and both optional ones null should still be accepted.

@@ -3,13 +3,18 @@
  * ready table from BindDriverEntryPoints. The binding and the status are function-local statics,
  * created on first use. LoadDeviceLibrary records what it tried in the status, and only a complete
  * table marks the binding bound. FreeDeviceLibrary resets the binding but leaves the status alone,
- * so LastDeviceLibraryLoad still reports the last attempt.
+ * so LastDeviceLibraryLoad still reports the last attempt. The calls that a driver may lack are
+ * looked up by name as well; one that is absent stays null in the table and affects neither the
+ * binding nor the status.
  */
 #include "instrument/DeviceLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace zel {
@@ -32,28 +37,61 @@
   return status;
 }
 
-// The table's members in the order of kDriverEntryPointNames, so lookup and checks are one loop.
-template <typename Visit>
-void ForEachEntry(DriverEntryPoints& e, Visit visit) {
-  visit(0, e.listDevices);
-  visit(1, e.openEx);
-  visit(2, e.close);
-  visit(3, e.resetDevice);
-  visit(4, e.purge);
-  visit(5, e.setTimeouts);
-  visit(6, e.write);
-  visit(7, e.read);
-  visit(8, e.readEe);
-  visit(9, e.eeRead);
-  visit(10, e.eeUaSize);
-  visit(11, e.eeUaWrite);
-  visit(12, e.eeUaRead);
+// The members a driver must provide, in the order of kDriverEntryPointNames.
+constexpr auto kRequiredMembers = std::make_tuple(
+    &DriverEntryPoints::listDevices,
+    &DriverEntryPoints::openEx,
+    &DriverEntryPoints::close,
+    &DriverEntryPoints::resetDevice,
+    &DriverEntryPoints::purge,
+    &DriverEntryPoints::setTimeouts,
+    &DriverEntryPoints::write,
+    &DriverEntryPoints::read,
+    &DriverEntryPoints::readEe,
+    &DriverEntryPoints::eeRead,
+    &DriverEntryPoints::eeUaSize,
+    &DriverEntryPoints::eeUaWrite,
+    &DriverEntryPoints::eeUaRead);
+static_assert(std::tuple_size_v<decltype(kRequiredMembers)> == std::size(kDriverEntryPointNames),
+              "every required member needs its exported name");
+
+// The members a driver may lack, in the order of kOptionalEntryPointNames.
+constexpr auto kOptionalMembers =
+    std::make_tuple(&DriverEntryPoints::setVidPid, &DriverEntryPoints::getOpenFailure);
+constexpr const char* kOptionalEntryPointNames[] = {kSetVidPidName, kGetOpenFailureName};
+static_assert(std::tuple_size_v<decltype(kOptionalMembers)> == std::size(kOptionalEntryPointNames),
+              "every optional member needs its exported name");
+
+// Visits the listed members of the table in order, each with its position in the list.
+template <typename Table, typename Members, typename Visit>
+void ForEachEntry(Table& e, const Members& members, Visit visit) {
+  std::apply(
+      [&](auto... member) {
+        std::size_t index = 0;
+        (visit(index++, e.*member), ...);
+      },
+      members);
 }
 
-bool Complete(DriverEntryPoints e) {
+// Fills the listed members from the library's exports. Every name is looked up; the result is the
+// first one the library lacks, or null when it has them all.
+template <typename Members>
+const char* LookUpEntries(void* library, const Members& members, const char* const* names,
+                          DriverEntryPoints& entry) {
+  const char* missing = nullptr;
+  ForEachEntry(entry, members, [&](std::size_t index, auto& fn) {
+    // Converting a data pointer from dlsym into a function pointer is what POSIX prescribes.
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, names[index]));
+    if (fn == nullptr && missing == nullptr) missing = names[index];
+  });
+  return missing;
+}
+
+bool Complete(const DriverEntryPoints& e) {
   bool complete = true;
   // Each of the thirteen is visited; a single null entry makes the table incomplete.
-  ForEachEntry(e, [&](int, auto fn) { complete = complete && fn != nullptr; });
+  ForEachEntry(e, kRequiredMembers,
+               [&](std::size_t, auto fn) { complete = complete && fn != nullptr; });
   return complete;
 }
 
@@ -71,23 +109,16 @@
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   DriverEntryPoints entry;
-  ForEachEntry(entry, [&](int index, auto& fn) {
-    // Converting a data pointer from dlsym into a function pointer is what POSIX prescribes.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-        dlsym(library, kDriverEntryPointNames[index]));
-    // Only the first missing name is kept, though every entry is still looked up.
-    if (fn == nullptr && status.missingEntry.empty()) {
-      status.missingEntry = kDriverEntryPointNames[index];
-    }
-  });
-  if (!Complete(entry)) {
+  const char* missing = LookUpEntries(library, kRequiredMembers, kDriverEntryPointNames, entry);
+  if (missing != nullptr) {
+    status.missingEntry = missing;
     status.state = DeviceLibraryStatus::State::kIncomplete;
     dlclose(library);
     return false;
   }
-  // Looked up only once the required thirteen are present; it may stay null and the binding still
-  // counts.
-  entry.setVidPid = reinterpret_cast<FtSetVidPidFn>(dlsym(library, kSetVidPidName));
+  // Looked up only once the required thirteen are present; any of these may stay null and the
+  // binding still counts, so the name of a missing one is not recorded.
+  LookUpEntries(library, kOptionalMembers, kOptionalEntryPointNames, entry);
   status.state = DeviceLibraryStatus::State::kLoaded;
   b.library = library;
   b.entry = entry;
@@ -118,6 +149,7 @@
 
 bool BindDriverEntryPoints(const DriverEntryPoints& entryPoints) {
   Binding& b = TheBinding();
+  // Only the required members are checked; the optional ones are copied as they come, null or not.
   if (b.bound || !Complete(entryPoints)) return false;
   b.entry = entryPoints;
   b.bound = true;
